Pressing Update when the equation count field is blank or holds text like "abc" is taken as a count of zero and throws away the current system. Such input should be refused with a message, leaving the system and lists intact. A typed 0 must still work.

Update passes the edit's text straight to ReadEquationCount, which returns 0 when the text does not give it digits to read. The only checks after that call are for n < 0 and n > kMaxEquationCount, so a blank field is indistinguishable from a typed zero. Since Update replaces the system with an empty one of the typed size, clearing the field and pressing Update discards a pasted matrix without a word. The comment above the function promises that the old system survives a bad count, yet this bad count slips through.

Refusing every zero would be simpler, but the same comment says that zero is accepted and leaves empty lists, so I keep that. Changing ReadEquationCount is no better: returning 0 without digits is its documented contract, and its result alone cannot carry the difference. I therefore look at the typed text in Update, and only when n is 0, so any text that already yields another count is treated as before.

Searching for a digit anywhere would be too loose: "abc3" contains one but still reads as 0. The check has to follow the reader's own rule, which is blanks, then one optional sign, then a digit. With "abc", n is 0 today and the system is emptied; with the check, a warning appears and Update returns. With " 0", n is also 0, but a digit follows the blank, so the system is still emptied on purpose. A lone "-" is refused, while "-0" still counts as zero.

The new refusal uses the same message box title and flags as the negative count, and it returns before anything changes. The comment's "Both refusals" becomes wrong with a third one, so it needs rewording. A test should set the edit to an empty text, "abc" and "-", and expect an unchanged system and SolutionCount, with no callback of kind 1. It should also pin that "0" still leaves empty lists.

@@ -52,6 +52,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < kStartCount; ++i) texts.push_back(prefix + std::to_string(i));
     return texts;
+}
+
+// Tells a typed zero from a text that only reads as 0 because it holds no number: blanks, one
+// optional sign, then a digit, as ReadEquationCount takes them. "0" and " -0" pass; "", "-" and
+// "abc3" do not.
+bool StartsWithNumber(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n\v\f"), text.size()));
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
 }  // namespace
@@ -142,9 +151,9 @@
     return system && ParseLinearSystemText(text ? std::u16string_view(text) : std::u16string_view(), *system);
 }
 
-// Replaces the system with an empty one of the typed size. Both refusals return before anything
-// changes, so the old system and lists survive a bad count. Zero is accepted and leaves empty
-// lists.
+// Replaces the system with an empty one of the typed size. The refusals return before anything
+// changes, so the old system and lists survive a bad count. A typed zero is accepted and leaves
+// empty lists; a text without a number is refused.
 void CLinSolverWndAF::Update() {
     if (!system) return;
     char16_t buffer[kEquationCountTextLimit + 1] = {};
@@ -152,6 +161,11 @@
     // input is cut off.
     os::GetWindowText(equationEdit, buffer, kEquationCountTextLimit + 1);
     const long n = ReadEquationCount(buffer);
+    if (n == 0 && !StartsWithNumber(buffer)) {
+        os::MessageBox(frame.window, u"Type the number of equations as a whole number.", u"Number of Eqns",
+                       os::MB_OK | os::MB_ICONWARNING);
+        return;
+    }
     if (n < 0) {
         os::MessageBox(frame.window, u"The number of equations cannot be negative.", u"Number of Eqns",
                        os::MB_OK | os::MB_ICONWARNING);
